The bridge marker tests leave much of what the bridge writes and reads unchecked. Markers are tested only in their plain-text form, so nothing pins a marker inside a markup document, nor where its sentence count goes there. Also unchecked are backslashes in plain application text, Latin-1 engine text, the blank and sentence-mark codes, tags written with a brace, delimiter sets of several characters, an empty phoneme list or a phoneme with code 0, and sentence marks other than the full stop between sentences. Please cover these cases, keep every existing check, and leave the program unchanged.

The tests at present follow one path through the bridge's text handling: a marker is written in plain text, its count is filled in, and a tag string is split on a backslash. The bridge also wraps markers in an element for markup documents, and it turns application text into something the engine does not read as control tags. Neither of these has a check here. A mistake in either would probably surface only as a missed event or an odd word during speech, which is much harder to trace than a failing unit test.

For the document form, the interface promises that the element's name is the marker without its backslash, and that kDocumentMarkerEnd follows the marker's text. It does not spell out the element's tag or its other attributes. I therefore check that the result starts with an angle bracket, contains no backslash, and ends with the marker's text followed by kDocumentMarkerEnd. Writing out the whole element would tie the test to a spelling that I only infer. I leave out the spelled word marker, because it holds a second backslash and its document form still has to be checked.

The sentence count deserves its own test, because its position differs between the two forms. The existing test has one trailing character after the marker, while in a document the three characters of kDocumentMarkerEnd follow the six blanks. I put two characters of text before the element, fill in 42, and compare with documentMarker applied to the marker "\#sn3,00042 ". Both sides go through the same function, so the check concerns only where the digits land and how they look. If the position were off by one, the quote or the comma would be overwritten and the comparison would fail.

Plain text needs a check on what becomes of a backslash, since a backslash left in place would start a control tag. I append two pieces to a text that already holds "x": one with a backslash between letters, and one that starts with two backslashes before "#V80" and ends with an accented letter. The result should be "xa b  #V80 è", so each backslash gives exactly one blank and the rest survives. The same test passes a Latin-1 byte through appendText. With a signed char, a careless conversion would turn 0xE8 into 0xFFE8 instead of U+00E8, and the ASCII markers would never reveal it.

isBlank and endsSentence decide where words and sentences break. The blanks are the space and codes 8 to 13, so the codes worth testing are the two ends of that range and their neighbours, 7 and 14. I list the characters explicitly instead of looping over codes and repeating the condition, because a test that copies the implementation's comparison proves little. For the sentence marks, I check the five that count and a few characters that do not, the comma among them.

The token test has a subtler weakness. It splits "\#wd1,2 \\kx \" on a single backslash and expects "#wd1,2 " and "kx ". NextMarkerToken skips leading delimiters anyway, so an implementation that zeroes only the first delimiter after a token would give the same two tokens. The contract says that the delimiters after the token are overwritten and that the position moves past them, and nothing in the current test observes that.

I add a buffer with two leading blanks, "one", a backslash, a blank and "two", split on both characters. The first token is "one", the position is then 7, and the bytes at 5 and 6 are both zero. The second call gives "two" and the third gives null. An implementation that zeroed one delimiter would leave the position at 6, so the new check separates two behaviours that the old one treats as equal. A short test beside it covers tagWithoutBrace with and without the brace.

The phoneme list ends in a 0, yet 0 is also a valid phoneme code, and that is why next() answers kIpaCodeNone at the end. The present checks use codes from 1 upwards and 40 upwards, so they never show the two meanings apart. I collect a single code 0 and expect size 1 and next() equal to 0. I also collect an empty list right after the index has moved to 1, which shows that a new list starts again at index 0 and offers no phoneme. I do not advance past the code 0, because the check on next() already makes the point.

The sentence table's large case repeats "a. ", so it exercises only the full stop. I add the text "1.5? Si: no; ok! va". The point in "1.5" has a digit after it and gives no row, while the other four marks are each followed by a blank and give rows at positions 4, 8, 12 and 16. With the opening row and the final row {1, 0}, the table has six rows. If one of those four marks were dropped from the set, or a decimal point were taken for a sentence end, this table would change.

I extend the existing tests where the new case concerns the same function, and I write separate tests where the subject is new, so that a failure names what broke. The comment at the top of the file has to mention the document form and the application's text, since the file now covers both. The existing expectations keep their values. The new ones rest on the documented contracts of these functions, so a failure would point to a disagreement between the header's comments and the code.

@@ -1,7 +1,10 @@
-// The bridge's marker texts, the tokens of a tag string, the phoneme list
-// and the sentence table, on their own.
+// The bridge's marker texts in plain text and in a markup document, the
+// application's text as the engine reads it, the tokens of a tag string, the
+// phoneme list and the sentence table, on their own.
 #include "bridge_markers.h"
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 #include "plat/sapi.h"
 #include "tts_engine.h"
@@ -16,6 +19,35 @@
     EXPECT_EQ(wordMarker(6, 5, false), "\\#wd6,5 ");
     EXPECT_EQ(wordMarker(6, 5, true), "\\#wd6,5\\s ");
     EXPECT_EQ(SanitizeBookmarkName(u"a b\\c"), u"a_b_c");
+}
+
+// The element's name is the marker without its backslash, and nothing but
+// the element's end follows it.
+TEST(BridgeMarkersTest, ADocumentCarriesAMarkerWithoutItsBackslash) {
+    for (const std::string& marker : {volumeMarker(80), rateMarker(-3), sentenceMarker(12), wordMarker(6, 5, false)}) {
+        const std::string element = documentMarker(marker);
+        EXPECT_TRUE(element.starts_with('<')) << element;
+        EXPECT_TRUE(element.ends_with(marker.substr(1) + std::string(kDocumentMarkerEnd))) << element;
+        EXPECT_EQ(element.find('\\'), std::string::npos) << element;
+    }
+}
+
+TEST(BridgeMarkersTest, TextIsAppendedAsTheEngineReadsIt) {
+    std::u16string plain = u"x";
+    appendPlainText(plain, u"a\\b");
+    appendPlainText(plain, u"\\\\#V80 \u00E8");
+    EXPECT_EQ(plain, u"xa b  #V80 \u00E8");
+    std::u16string engine = u"x";
+    appendText(engine, "perch\xE8");
+    EXPECT_EQ(engine, u"xperch\u00E8");
+}
+
+// Codes 8 and 13 are blanks, their neighbours 7 and 14 are not.
+TEST(BridgeMarkersTest, BlanksAndSentenceMarksAreTheListedCodes) {
+    for (char16_t c : std::u16string_view(u" \b\t\n\v\f\r")) EXPECT_TRUE(isBlank(c)) << static_cast<int>(c);
+    for (char16_t c : std::u16string_view(u"\a\x0E_.")) EXPECT_FALSE(isBlank(c)) << static_cast<int>(c);
+    for (char16_t c : std::u16string_view(u".;?:!")) EXPECT_TRUE(endsSentence(c)) << static_cast<int>(c);
+    for (char16_t c : std::u16string_view(u",- a")) EXPECT_FALSE(endsSentence(c)) << static_cast<int>(c);
 }
 
 // The count fills exactly the six blanks, and a count beyond five digits
@@ -33,6 +65,14 @@
     }
 }
 
+// In a document the six blanks stand right before the element's end.
+TEST(BridgeMarkersTest, TheSentenceCountFillsTheBlanksOfADocumentMarker) {
+    std::u16string chunk = u"a ";
+    appendText(chunk, documentMarker(sentenceMarker(3)));
+    fillSentenceCount(chunk, chunk.size() - kDocumentMarkerEnd.size() - kSentenceCountWidth, 42);
+    EXPECT_EQ(plat::sapi::narrow(chunk), "a " + documentMarker("\\#sn3,00042 "));
+}
+
 TEST(BridgeMarkersTest, TokensRunBetweenDelimiters) {
     char text[] = "\\#wd1,2 \\\\kx \\";
     size_t position = 0;
@@ -42,6 +82,20 @@
     char empty[] = "";
     position = 0;
     EXPECT_EQ(NextMarkerToken(empty, "\\", &position), nullptr);
+    // Every delimiter after a token is overwritten and passed.
+    char mixed[] = "  one\\ two";
+    position = 0;
+    EXPECT_STREQ(NextMarkerToken(mixed, "\\ ", &position), "one");
+    EXPECT_EQ(position, 7u);
+    EXPECT_EQ(mixed[5], '\0');
+    EXPECT_EQ(mixed[6], '\0');
+    EXPECT_STREQ(NextMarkerToken(mixed, "\\ ", &position), "two");
+    EXPECT_EQ(NextMarkerToken(mixed, "\\ ", &position), nullptr);
+}
+
+TEST(BridgeMarkersTest, ATagIsReadWithOrWithoutItsBrace) {
+    EXPECT_EQ(tagWithoutBrace("{#wd1,2 "), "#wd1,2 ");
+    EXPECT_EQ(tagWithoutBrace("#wd1,2 "), "#wd1,2 ");
 }
 
 // The list keeps at most 2047 codes and its 0; the index stops at the 0,
@@ -69,6 +123,18 @@
     EXPECT_EQ(list.size(), 2u);
     list.advance();
     EXPECT_EQ(list.next(), 41u);
+    // An empty list starts over at its 0; a collected 0 is a phoneme.
+    list.collect([](IpaCode*) { return false; });
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.index(), 0u);
+    EXPECT_EQ(list.next(), kIpaCodeNone);
+    n = 0;
+    list.collect([&n](IpaCode* code) {
+        *code = 0;
+        return ++n <= 1;
+    });
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.next(), 0u);
 }
 
 // A row after each sentence end followed by a blank, at most 1023, and the
@@ -79,6 +145,10 @@
     second.text = u"Cuatro!";
     first.pNext = &second;
     EXPECT_EQ(buildSentenceTable({&first, &second}), (SentenceTable{{0, 0}, {0, 4}, {0, 9}, {2, 0}}));
+    // The point of "1.5" has no blank after it; the other marks have one.
+    plat::sapi::SPVTEXTFRAG marks;
+    marks.text = u"1.5? Si: no; ok! va";
+    EXPECT_EQ(buildSentenceTable({&marks}), (SentenceTable{{0, 0}, {0, 4}, {0, 8}, {0, 12}, {0, 16}, {1, 0}}));
     plat::sapi::SPVTEXTFRAG many;
     for (int i = 0; i < 1100; ++i) many.text += u"a. ";
     const SentenceTable table = buildSentenceTable({&many});
